The mouse tests for the face leave gaps where a broken control would go unnoticed. Previous and Next are clicked only where there is nothing to step to, so dead buttons would pass. The position bar is not checked against the right and middle buttons, and the volume slot is not checked against the middle one. No drag arrives through Qt's own mouse events. I want these cases covered, along with clicks that begin or end off a button, for the eight buttons that have a named point. The checks we already have should stay.

The clearest weakness is in the Previous and Next clicks of `EachButtonRunsItsCommand`. That test clicks `kPrev`, `kNext` and `kNowhere` in a row and then expects the channel to be still `CHANNEL_PAUSED`. The window has one module loaded, so there is probably no other file to step to. The outcome for the two buttons is therefore the same as for a point outside every element. If the face stopped calling `previous()` and `next()`, or if the two points missed their buttons, the test would still pass.

To see the buttons work, the window needs somewhere to go. `playFiles` provides that: the first file is loaded, and two or more files form the list that Next and Previous step through. I can give it three modules, `one.xm`, `two.xm` and `three.xm`, and follow the current file after each click. The alternative is to put several files in one folder and rely on the folder's order, but that would tie a mouse test to the browser's sorting rules. The chosen list has an order that the test itself states.

With those three files, two Next clicks should lead from `one.xm` to `two.xm` and on to `three.xm`, and one Previous click should lead back to `two.xm`. A dead Next button would leave the name at `one.xm` and fail at the first click. The existing sequence gives the same paused channel whether or not the button works. I stay away from a step past either end of the list, because what the window does there belongs to the stepping tests.

I compare file names and not whole paths. `trackPath` holds an absolute path, and the temporary folder may be spelled differently after the window has resolved it. `QFileInfo(...).fileName()` avoids that question and still distinguishes the three files. The comparison needs one more Qt header, `QFileInfo`, and the list test needs no other new support.

The second gap is the click that is only half on a button. The rule is that a button acts on a release over the element that was pressed, and it has two ways to fail: a press on the button with the release elsewhere, and a press elsewhere with the release on the button. I want both directions for each button that has a named point. A table that pairs each of these points with its `player::Element` makes this one loop, and it also lets the test check that the press holds the right element.

The play list button has no point in this file, so it stays outside the table. I could search for one by scanning `hitTest` over the face, but a click there involves the browser window, which this fixture probably does not set up. I prefer eight buttons with known points to a ninth whose outcome I would have to guess.

The loop needs a state in which a wrongly run command shows. With a paused module, Play and Loop would set the channel playing, Stop would stop it, Load would raise `openFilesCalls`, and Expand would change the height from 58. Pause is the exception, because a paused track may look the same after another Pause. I therefore try Pause in both directions first, while the module plays, and expect `CHANNEL_PLAYING`. Previous and Next have nowhere to go with a single module, so their half-off clicks also belong in the list test.

For half-off clicks the fixture's `Click` is almost enough, since it presses and releases at one point. I generalise it into a helper that takes the press point and the release point, and `Click` becomes the case where the two are equal. The calls to `Click` keep their signature and still make one `facePressed` and one `faceReleased` with the same coordinates.

The third gap concerns which mouse button may drag. The volume test presses `kRight` at (26, 28) and expects the volume to stay at 98, but it does not try the middle button or move the pointer while the right one is held. I want both buttons tried, each with a move to (27, 53). If another button did drag, the press would set 50 and the move would set 0, so a check after the move still catches what the present check catches.

The position bar needs the same treatment, because the stream test presses it with `kLeft` only. Starting from 0 would be a weak check, since a seek to the first column could go unseen. I first click with the left button at column 84, which puts the 5,000,000-byte stream at 2,525,000. A right or middle press at (34, 54) would then move it to 0, and a move to column 133 would take it towards the end. The expected value is 2,525,000 throughout. A left press at `kNowhere` followed by a move into the bar must leave it there too.

The stream drag itself can say more about leaving and ending. At present the pointer goes above the bar to (84, 39), the position stays at 0, and the button is released. I add a return to (84, 45) before the release, which should give 2525 again, and a move to (34, 54) after the release, which should leave the stream at 2,525,000. In the module test the last column asks for order 40, which the layer may refuse. A further move to column 34 should still bring order 0 at row 0, so the drag survives a refused place.

The fourth gap is the path through Qt. `RightAndMiddleClicksActLikeLeftOnes` sends clicks with `QTest::mouseClick`, but the drags call `faceMoved` directly, so a window that failed to pass on its move events would not be caught. I want one drag in the slot and one in the bar that arrive as real events. `QTest::mousePress` and `QTest::mouseRelease` cover the two ends. For the moves I would rather send a `QMouseEvent` to the window than use `QTest::mouseMove`, which may go through the platform's cursor and so depend on the offscreen plugin.

Those Qt drags can reuse values that the direct calls already establish: a press at (26, 28) gives volume 50 and a move to (27, 53) gives 0, while the bar gives 2,525,000 at column 84 and 0 at column 34. After each release I send one more move with no button held and expect nothing to change. Three tests now want the same long, paused stream, so its set-up belongs in the fixture. The assertion on the length of 5000 stays in the test whose later numbers come from it.

What remains to be checked is mostly timing. The list test loads modules of 8 orders with 64 rows each, which should not end while it runs, and the stream and the looped button cases run on a paused track, so their positions hold still. Nothing in the program has to change, since each expectation follows from the window's described commands or from a value that the neighbouring checks already use.

@@ -1,7 +1,9 @@
 // Mouse control of the face against the real audio layer: buttons act on a release over
 // the element that was pressed, the volume slot and the position bar act while the left
 // button drags in them, and the expand button toggles the height.
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +22,22 @@
 // A point inside each element, and one outside them all.
 const QPoint kPlay(45, 14), kPause(70, 14), kStop(95, 14), kPrev(110, 20), kNext(125, 8);
 const QPoint kLoad(113, 32), kLoop(100, 32), kExpand(87, 32), kNowhere(30, 2);
+
+// The buttons by their points, each with the element that a press there holds.
+const struct {
+  const char* name;
+  QPoint point;
+  player::Element element;
+} kButtons[] = {
+    {"Play", kPlay, player::Element::Play},
+    {"Pause", kPause, player::Element::Pause},
+    {"Stop", kStop, player::Element::Stop},
+    {"Previous", kPrev, player::Element::Previous},
+    {"Next", kNext, player::Element::Next},
+    {"Load", kLoad, player::Element::Load},
+    {"Loop", kLoop, player::Element::Loop},
+    {"Expand", kExpand, player::Element::Expand},
+};
 
 class MouseTest : public PlaybackTest {
  protected:
@@ -32,10 +50,20 @@
     BASS_ChannelSetPosition(inside(w).state().musicHandle, MAKELONG(5, 0));
     return w;
   }
-  void Click(player::MouseButton button, QPoint p) {
-    inside(*d).facePressed(button, p.x(), p.y());
-    inside(*d).faceReleased(button, p.x(), p.y());
-  }
+  // The wide face with a stream of 5,000,000 bytes, paused: it stays where it is put.
+  MainWindow& WideWithPausedStream() {
+    MainWindow& w = Start();
+    w.resize(136, 58);
+    d->loadTrack(Wav(QStringLiteral("long.wav"), 50.0, 25000, 2));
+    w.pause();
+    return w;
+  }
+  // A press at `from` and a release at `to`, with no move in between.
+  void ClickAcross(player::MouseButton button, QPoint from, QPoint to) {
+    inside(*d).facePressed(button, from.x(), from.y());
+    inside(*d).faceReleased(button, to.x(), to.y());
+  }
+  void Click(player::MouseButton button, QPoint p) { ClickAcross(button, p, p); }
 };
 
 TEST_F(MouseTest, PlayActsOnceAtTheRelease) {
@@ -67,6 +95,31 @@
   inside(w).faceReleased(kLeft, kPlay.x(), kPlay.y());
   EXPECT_FALSE(inside(w).state().stopped);
   EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+}
+
+// The press and the release must both be on the button, whichever of them is off it.
+TEST_F(MouseTest, AClickHalfOffAButtonRunsNothing) {
+  MainWindow& w = WideWithModule();
+  // Pause is tried while the track plays, where one that ran would show.
+  ClickAcross(kLeft, kPause, kNowhere);
+  ClickAcross(kLeft, kNowhere, kPause);
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+
+  w.pause();
+  const DWORD paused = Position();
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    inside(w).facePressed(kLeft, button.point.x(), button.point.y());
+    EXPECT_EQ(inside(w).state().pressedElement, button.element);
+    inside(w).faceReleased(kLeft, kNowhere.x(), kNowhere.y());
+    EXPECT_EQ(inside(w).state().pressedElement, player::Element::None);
+    ClickAcross(kLeft, kNowhere, button.point);
+    EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PAUSED);
+    EXPECT_EQ(Position(), paused);
+    EXPECT_FALSE(inside(w).loopAction()->isChecked());
+    EXPECT_EQ(ui.openFilesCalls, 0);
+    EXPECT_EQ(w.height(), 58);
+  }
 }
 
 // Qt's own events: the button codes arrive as the face expects, and any button clicks.
@@ -86,12 +139,38 @@
   EXPECT_EQ(inside(w).state().pressedElement, player::Element::None);
 }
 
+// A drag as Qt delivers it: the window passes the moves on as well as the buttons.
+TEST_F(MouseTest, QtMouseEventsDragTheSlotAndTheBar) {
+  MainWindow& w = WideWithPausedStream();
+  const auto move = [&w](QPoint p, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+  };
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(26, 28));
+  EXPECT_EQ(ChannelVolume(), 50u);
+  move(QPoint(27, 53), Qt::LeftButton);
+  EXPECT_EQ(ChannelVolume(), 0u);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(27, 53));
+  move(QPoint(26, 28), Qt::NoButton);
+  EXPECT_EQ(ChannelVolume(), 0u);
+
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(84, 45));
+  EXPECT_EQ(Position(), 2525000u);
+  move(QPoint(34, 54), Qt::LeftButton);
+  EXPECT_EQ(Position(), 0u);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(34, 54));
+  move(QPoint(84, 45), Qt::NoButton);
+  EXPECT_EQ(Position(), 0u);
+}
+
 TEST_F(MouseTest, EachButtonRunsItsCommand) {
   MainWindow& w = WideWithModule();
   Click(kLeft, kPause);
   EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PAUSED);
   const DWORD paused = Position();
 
+  // One track alone: nothing to step to (NextAndPreviousStepThroughTheChosenFiles steps).
   Click(kLeft, kPrev);
   Click(kLeft, kNext);
   Click(kLeft, kNowhere);
@@ -110,6 +189,27 @@
 
   Click(kLeft, kExpand);
   EXPECT_EQ(w.height(), 115);
+}
+
+TEST_F(MouseTest, NextAndPreviousStepThroughTheChosenFiles) {
+  MainWindow& w = Start();
+  w.resize(136, 58);
+  w.playFiles({Module(QStringLiteral("one.xm"), "one", 8, 64), Module(QStringLiteral("two.xm"), "two", 8, 64),
+               Module(QStringLiteral("three.xm"), "three", 8, 64)});
+  const auto current = [&w] { return QFileInfo(inside(w).state().trackPath).fileName(); };
+  ASSERT_EQ(current(), QStringLiteral("one.xm"));
+
+  Click(kLeft, kNext);
+  EXPECT_EQ(current(), QStringLiteral("two.xm"));
+  Click(kLeft, kNext);
+  EXPECT_EQ(current(), QStringLiteral("three.xm"));
+  Click(kLeft, kPrev);
+  EXPECT_EQ(current(), QStringLiteral("two.xm"));
+
+  // Half off the button, with a file to go to on either side: no step.
+  ClickAcross(kLeft, kNext, kNowhere);
+  ClickAcross(kLeft, kNowhere, kPrev);
+  EXPECT_EQ(current(), QStringLiteral("two.xm"));
 }
 
 TEST_F(MouseTest, VolumeFollowsALeftDragInsideTheSlot) {
@@ -133,10 +233,13 @@
   inside(w).faceMoved(26, 28);  // released: no drag
   EXPECT_EQ(inside(w).state().volume, 98);
 
-  inside(w).facePressed(kRight, 26, 28);  // only the left button drags
-  EXPECT_EQ(inside(w).state().volume, 98);
-  EXPECT_EQ(ChannelVolume(), 98u);
-  inside(w).faceReleased(kRight, 26, 28);
+  for (const player::MouseButton other : {kRight, kMiddle}) {  // only the left button drags
+    inside(w).facePressed(other, 26, 28);
+    inside(w).faceMoved(27, 53);
+    EXPECT_EQ(inside(w).state().volume, 98);
+    EXPECT_EQ(ChannelVolume(), 98u);
+    inside(w).faceReleased(other, 27, 53);
+  }
 
   inside(w).facePressed(kLeft, 40, 10);  // a press elsewhere does not drag the slot
   inside(w).faceMoved(26, 28);
@@ -158,11 +261,8 @@
 }
 
 TEST_F(MouseTest, SeekingAStreamMovesToTheColumnsShareOfItsLength) {
-  MainWindow& w = Start();
-  w.resize(136, 58);
-  d->loadTrack(Wav(QStringLiteral("long.wav"), 50.0, 25000, 2));  // 5,000,000 bytes
+  MainWindow& w = WideWithPausedStream();
   ASSERT_EQ(inside(w).state().length, 5000);
-  w.pause();  // a paused stream stays where it is put
 
   inside(w).facePressed(kLeft, 84, 45);
   EXPECT_EQ(inside(w).state().position, 2525);
@@ -172,8 +272,33 @@
   EXPECT_EQ(Position(), 0u);
   inside(w).faceMoved(84, 39);  // above the bar: nothing
   EXPECT_EQ(Position(), 0u);
+  inside(w).faceMoved(84, 45);  // back in the bar: the drag goes on
+  EXPECT_EQ(inside(w).state().position, 2525);
+  EXPECT_EQ(Position(), 2525000u);
   inside(w).faceReleased(kLeft, 84, 39);
   EXPECT_EQ(inside(w).state().pressedElement, player::Element::None);
+  inside(w).faceMoved(34, 54);  // released: no drag
+  EXPECT_EQ(Position(), 2525000u);
+}
+
+TEST_F(MouseTest, OnlyALeftPressInTheBarSeeks) {
+  MainWindow& w = WideWithPausedStream();
+  Click(kLeft, QPoint(84, 45));
+  ASSERT_EQ(Position(), 2525000u);
+
+  for (const player::MouseButton other : {kRight, kMiddle}) {
+    inside(w).facePressed(other, 34, 54);
+    EXPECT_EQ(Position(), 2525000u);
+    inside(w).faceMoved(133, 45);
+    EXPECT_EQ(inside(w).state().position, 2525);
+    EXPECT_EQ(Position(), 2525000u);
+    inside(w).faceReleased(other, 133, 45);
+  }
+
+  inside(w).facePressed(kLeft, kNowhere.x(), kNowhere.y());  // a press elsewhere does not drag the bar
+  inside(w).faceMoved(34, 54);
+  EXPECT_EQ(inside(w).state().position, 2525);
+  EXPECT_EQ(Position(), 2525000u);
 }
 
 TEST_F(MouseTest, SeekingAModuleMovesToAnOrderAtRowZero) {
@@ -188,7 +313,10 @@
   // The last column asks for order 40, one past the last: the layer may refuse it.
   inside(w).faceMoved(133, 45);
   EXPECT_EQ(inside(w).state().position, 40);
-  inside(w).faceReleased(kLeft, 133, 45);
+  inside(w).faceMoved(34, 54);  // refused or not, the drag goes on
+  EXPECT_EQ(inside(w).state().position, 0);
+  EXPECT_EQ(Position(), MAKELONG(0, 0));
+  inside(w).faceReleased(kLeft, 34, 54);
 }
 
 TEST_F(MouseTest, PointerCoordinatesAreKeptAsUnsigned16Bits) {
